The folder tree benchmarks report figures even when their trees are incomplete. If the temporary folder, a sub-folder or a file cannot be created, if gathering the wide folder's sub-folders falls short, or if either walk cannot read something, the run carries on and prints a ratio for a smaller or partly read tree. That ratio looks like any other and can hide a regression or invent one. A benchmark whose tree was not built, walked, listed or expanded in full should end with an error saying what went wrong, and give no ratio. Results for a complete tree should keep their meaning.

Both benchmarks exist to produce a ratio, and a ratio is only worth reading if both sides worked on the tree that the benchmark promises. At present nothing checks that. The setup ignores every failure, the walks hide their own errors, and the counters are filled in whatever happened.

The `Tree` constructor is the first place where this goes wrong. It takes `dir_.path()` without asking whether the `QTemporaryDir` is valid, it drops the result of `mkpath`, and a failed `::open` only means that `::close` is not called. The size walk asks for 1,000 folders of 1,000 files, so running out of inodes or hitting a quota is a realistic failure. The run would then time whatever was created before the limit was reached.

An invalid temporary folder is worse than a short tree. `path()` is then empty, so the first folder name becomes `/g0/f0`, and the constructor tries to create its folders at the root of the file system. The `isValid()` test therefore has to come before `root_` is set and before any folder is made, not after the loop.

`plain_walk` has a subtler problem. When `symlink_status(ec)` fails, the body skips the entry, and the loop then calls `it.increment(ec)`, which clears `ec` if it succeeds. The error is gone and the walk continues as if nothing had happened. When `file_size(ec)` fails it returns the largest `std::uintmax_t`, and that value is added to `total`. If the iterator itself fails, the loop ends and the partial sum is returned as a normal result.

Take a tree of empty files in which one file disappears between the `symlink_status` call and the `file_size` call. Under the present lines `total` goes from 0 to 18446744073709551615, `ec` is cleared by the next increment, and the caller receives that number. It passes it to `DoNotOptimize` and never looks at it. Under the new lines the walk returns `std::nullopt` at that entry, and the benchmark ends with an error.

I want `plain_walk` to return `std::optional<std::uintmax_t>` rather than take an extra output argument or throw. The function already works with `std::error_code`, and `sum_folder` in the folder tree's header expresses an absent result with an optional too. The test after the loop matters as much as the two inside it, because a directory that cannot be opened shows up only in the constructor or in `increment`.

`run_walker` counts every `sized` report, but its lambda discards the arguments, including the `unreadable` flag. The count only feeds `DoNotOptimize`. `FolderSizeWorker` promises one report per folder whose walk completed, so the right test is that the number of reports without `unreadable` equals `tops.size()`. That one comparison catches a folder that was never reported as well as one that was only partly read. I do not compare the byte totals, since the files are empty and a sum of 0 would say nothing about how many were visited.

`BM_ExpandWide` has its own setup step, and it fails just as silently. The tree starts with 1,000 folders in `g0`, and the other 9,000 are moved there by `QDir().rename`, whose result is ignored. The lambda then returns `true` unconditionally. If none of the renames succeed, the present benchmark expands a folder of 1,000 sub-folders, lists the same 1,000, and prints a ratio that claims to describe 10,000.

I could check each rename and stop at the first failure, but that would miss the case where `entryList` on one of the source folders returns nothing. Listing `wide` once after the moves and comparing the size with the wanted count covers both. In the example above the listing gives 1,000, `moved` becomes `false`, and the benchmark stops before anything is timed. The count gets a name, `folders`, so that the tree and the comparisons cannot drift apart.

Inside the loop the expansion also needs a check of its own. A dialog that cannot list the folder would probably mark it as skipped and add no children, which would look extremely fast. I read `childCount()` of the top item once the expansion time has been taken, and compare it and the size of the plain listing with `folders`. The dialog should create one item per sub-folder, as the benchmark's description says, so a smaller or larger number means that the timed work was not the intended work.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Aborting the process would also lose the other benchmark, and printing a warning would leave a plausible ratio next to it. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. Because the counters are set after the loop, that `return` also guarantees that no ratio is attached to a failed run. The messages are passed as C strings, which suits library versions that take `const char*` as well as those that take a `std::string`.

The constructor cannot reach `state`, and the trees are function-local statics, so `Tree` has to remember its failure. It keeps a message in `error_`, exposed through `error()`, where empty means that the tree is complete. A throwing constructor would make the static be built again on the next entry, which could mean another long attempt at a million files. For a failed `::open` I capture `errno` in a `std::error_code` before any string is built, so that the reason cannot be overwritten.

The checks must not distort the figures. All of the comparisons in the loops happen after `seconds_since` has been added to the relevant sum, so `walker_s`, `plain_s`, `expand_s` and `list_s` cover the same operations as now. Within `plain_walk` the only extra work is a test of `ec` per call, which is negligible beside the system calls. `DoNotOptimize` stays on the plain walk's result, so the summing cannot be dropped.

There is no sensible unit test for a benchmark, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a folder that does not exist should make both benchmarks report that the temporary folder cannot be made, with no `ratio`. A file system with few free inodes should produce the message naming the first file that could not be created. A normal run should still show the counters under their present names, and that is the case to confirm first.

@@ -8,6 +8,8 @@
 //                       items, starting the walker), against listing the
 //                       folder alone (counter ratio: expansion / listing)
 // Hot cache: each tree is walked once before timing.
+// A tree that could not be built, walked or expanded in full ends its benchmark
+// with an error and no counters: a ratio over part of a tree means nothing.
 
 #include "ui/windows/folder_tree.h"
 
@@ -19,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,63 +37,102 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// `folders` folders of `files` empty files each, under one root.
+// `folders` folders of `files` empty files each, under one root. Building stops
+// at the first failure, which error() then describes.
 class Tree {
 public:
     Tree(int folders, int files) {
+        if (!dir_.isValid()) {
+            error_ = "cannot make the temporary folder: " + dir_.errorString().toStdString();
+            return;
+        }
         root_ = dir_.path();
         for (int d = 0; d < folders; ++d) {
             const QString folder = QStringLiteral("%1/g%2/f%3").arg(root_).arg(d % 10).arg(d);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                error_ = "cannot make the folder " + folder.toStdString();
+                return;
+            }
             const QByteArray base = QFile::encodeName(folder) + "/IMG_";
             for (int f = 0; f < files; ++f) {
                 const QByteArray path = base + QByteArray::number(f) + ".jpg";
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd >= 0) ::close(fd);
+                if (fd < 0) {
+                    const std::error_code ec(errno, std::generic_category());
+                    error_ = "cannot make the file " + path.toStdString() + ": " + ec.message();
+                    return;
+                }
+                ::close(fd);
             }
         }
     }
     const QString& root() const { return root_; }
+    // Empty when the whole tree was made.
+    const std::string& error() const { return error_; }
 
 private:
     QTemporaryDir dir_;
     QString root_;
+    std::string error_;
 };
 
-std::uintmax_t plain_walk(const QString& root) {
+// The bytes of the regular files below `root`; nothing when a folder or entry
+// could not be read.
+std::optional<std::uintmax_t> plain_walk(const QString& root) {
     namespace fs = std::filesystem;
     std::uintmax_t total = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root.toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
+        // Tested here: the increment clears `ec`.
         const fs::file_status status = it->symlink_status(ec);
-        if (!ec && fs::is_regular_file(status)) total += it->file_size(ec);
+        if (ec) return std::nullopt;
+        if (!fs::is_regular_file(status)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) return std::nullopt;
+        total += size;
     }
+    if (ec) return std::nullopt;
     return total;
 }
 
-void run_walker(const QString& root) {
+// True when the walker sized every top folder and could read all of it.
+bool run_walker(const QString& root) {
     QStringList tops;
     for (int g = 0; g < 10; ++g) tops << QStringLiteral("%1/g%2").arg(root).arg(g);
     plx_ui::FolderSizeWorker walker(tops);
-    int reports = 0;
-    QObject::connect(&walker, &plx_ui::FolderSizeWorker::sized, &walker, [&](auto&&...) { ++reports; },
+    int complete = 0;
+    QObject::connect(&walker, &plx_ui::FolderSizeWorker::sized, &walker,
+                     [&](const QString&, qint64, bool unreadable) { complete += unreadable ? 0 : 1; },
                      Qt::DirectConnection);
     walker.start();
     walker.wait();
-    benchmark::DoNotOptimize(reports);
+    return complete == tops.size();
 }
 
 void BM_FolderSizeWalk(benchmark::State& state) {
     static const Tree tree(1000, 1000);
-    plain_walk(tree.root());   // warm the caches
+    if (!tree.error().empty()) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
+    if (!plain_walk(tree.root())) {   // warm the caches
+        state.SkipWithError("the plain walk could not read the whole tree");
+        return;
+    }
     double walker_s = 0, plain_s = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        run_walker(tree.root());
+        const bool walked = run_walker(tree.root());
         walker_s += seconds_since(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(plain_walk(tree.root()));
+        auto total = plain_walk(tree.root());
+        benchmark::DoNotOptimize(total);
         plain_s += seconds_since(start);
+        if (!walked || !total) {
+            state.SkipWithError(walked ? "the plain walk could not read the whole tree"
+                                       : "the size walker could not read the whole tree");
+            return;
+        }
     }
     state.counters["walker_s"] = walker_s / double(state.iterations());
     state.counters["plain_s"] = plain_s / double(state.iterations());
@@ -95,7 +141,12 @@
 BENCHMARK(BM_FolderSizeWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExpandWide(benchmark::State& state) {
-    static const Tree tree(10'000, 0);
+    constexpr int folders = 10'000;
+    static const Tree tree(folders, 0);
+    if (!tree.error().empty()) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
     const QString wide = tree.root() + QStringLiteral("/g0");
     // g0 holds 1,000 of the folders; the tree's other nine hold the rest.
     // Gather all 10,000 under one folder instead.
@@ -105,19 +156,28 @@
             for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 QDir().rename(from.filePath(name), wide + QLatin1Char('/') + name);
         }
-        return true;
+        return QDir(wide).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == folders;
     }();
-    benchmark::DoNotOptimize(moved);
+    if (!moved) {
+        state.SkipWithError("could not gather the sub-folders under one folder");
+        return;
+    }
     double expand_s = 0, list_s = 0;
     for (auto _ : state) {
         plx_ui::FolderTreeDialog dialog({wide});
         auto start = Clock::now();
         dialog.tree()->topLevelItem(0)->setExpanded(true);
         expand_s += seconds_since(start);
+        const int shown = dialog.tree()->topLevelItem(0)->childCount();
         dialog.done(0);
         start = Clock::now();
-        benchmark::DoNotOptimize(QDir(wide).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        const auto listed = QDir(wide).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
         list_s += seconds_since(start);
+        if (shown != folders || listed != folders) {
+            state.SkipWithError(shown != folders ? "the expansion did not show every sub-folder"
+                                                 : "the listing did not return every sub-folder");
+            return;
+        }
     }
     state.counters["expand_ms"] = 1000 * expand_s / double(state.iterations());
     state.counters["list_ms"] = 1000 * list_s / double(state.iterations());
